When the output callback given to PartialTextWriter throws, the writer's checksum already includes the bytes that were refused, although its record count does not. A caller that catches the exception and sends the line again, or leaves it out, gets an end line whose checksum does not match the stored text, so a sound partial reads as damaged. The count and the checksum should cover just what the output accepted. A begin whose first line is refused should leave the writer as it was. When the output does not throw, the text must stay byte for byte the same.

The writer keeps two running figures for the end line: m_records, the number of records, and m_checksum, the hash of the bytes before the end line. In record, the present order is to fold m_record into m_checksum, call m_output, and then increment m_records. As long as m_output returns, the order makes no difference. If m_output throws, m_checksum has already moved and m_records has not, so the two figures describe different texts.

The output is a std::function supplied by whoever creates the writer, and a callback that writes to a file or a pipe can reasonably throw when a write fails. Nothing in the class forbids this, and the comment at the top of the file promises that the checksum covers exactly the bytes sent before the end line. After a throw, that promise is broken for the rest of the partial, because m_checksum only moves forward and a folded record cannot be taken out again.

Take a sample with the one cover "split 3" and a seen value of 10, without a header or ranges. After begin, the records "cover split 3" and "seen 10" have gone out and m_records is 2. Suppose the output throws on the next record and the caller calls line again with the same argument, this time with success. Today the record is folded twice, so end writes a count of 3, which is right, and a checksum over text in which that record appears twice, which is wrong. With the output called first, the refused attempt changes neither figure, and end writes 3 with the checksum of the text that was really stored.

Leaving the line out instead of repeating it fails in the same way. In the same example, end today writes a count of 2 together with a checksum that includes a record nobody stored. PartialText::read is meant to detect any damage, so it should reject such a partial even though its bytes are intact. With the new order, both figures stop at the "seen 10" record. Whether a partial without that line is still useful is the caller's decision, since the exception has told it about the loss.

begin has the same ordering fault and a wider one. It resets m_records and m_checksum and sets m_keys, m_values and m_withSource before the first line is sent, and it also hashes that line before calling m_output. If a writer has three records behind it and the next begin is refused on its first line, m_records is already 0 and m_checksum is the hash of a line that was never stored. I want the first line to go out before any member changes, so that in this case m_records is still 3 and m_checksum still belongs to the earlier text.

Moving those assignments below the first output is safe because the first line is built from sample alone and reads none of these members. The cover, seen, header and window records do go through record, which uses m_checksum and m_records, so the reset has to come straight after the first line and before the loop over the covers. The first line is still hashed from PartialText::ChecksumStart and still not counted.

The rule "send, then hash" is needed in two places, for the first line and for the records, so I put it in one small function in the anonymous namespace. It calls the output and returns the next checksum, and the caller assigns the result. If the output throws, the assignment never happens, so no try block or rollback is needed. The alternative is to save the old checksum and restore it in a catch, which is more code for the same effect. Making it a private member would mean changing the class declaration, and nothing here requires that.

There is a limit that the code cannot remove. The writer cannot know whether a callback stored half of the bytes before it threw, so the rule has to be that a throw means nothing was kept, and I state that in the comment at the top. Also, if begin is refused at a later record, its first line is already out. Calling begin again would send a second first line, so the caller has to discard the started partial before it begins again. The figures are still correct for what was sent, but begin cannot resume in the middle.

end needs no change in behaviour. It only reads m_records and m_checksum, so a refused end line can be sent by calling end again, and I say so in its comment. For callers whose output returns normally, such as PartialText::write and the command line's sample output, the same strings go to the callback in the same order and with the same hash, so the stored format is untouched. Whether the command line ever continues after a failed write still has to be checked, but the fix does not depend on it.

A test should use an output that appends to a string and throws on one chosen call before appending anything. One case repeats the refused line and compares the whole text with that of a writer that was never refused. A second case skips the refused line and compares with a writer that was never given it. A third finishes one partial, has the next begin refused on its first line, and then calls end, which should write the first partial's end line again.

@@ -5,6 +5,12 @@
  * folded into m_checksum in the order they go out, so the checksum covers exactly the bytes sent
  * before the end line. begin resets the count and the checksum, so one writer can write several
  * partials one after another, each from begin to end.
+ *
+ * The output callback may throw to refuse what it is given, and a refusal means that it kept none
+ * of those bytes. The count and the checksum therefore move only once the output has returned, so
+ * they always describe what was sent. After a refusal in line or end the caller can make the same
+ * call again, or leave the refused line out and go on. A refusal in begin after its first line
+ * leaves a partial that is only started, which the caller has to discard before it begins again.
  */
 #include "partial/partialtextwriter.h"
 
@@ -38,6 +44,16 @@
            " csv=" + (sample.csv ? "1" : "0") + " hash-seed=" + std::to_string(sample.hashSeed);
 }
 
+// Sends bytes and returns the checksum that covers them too, with checksum as the one before them.
+// The output is called first: when it throws, the caller's assignment of the result does not take
+// place, and its checksum stays that of the bytes already sent.
+std::uint64_t sendHashed(const std::function<void(std::string_view)> &output, std::string_view bytes,
+                         std::uint64_t checksum)
+{
+    output(bytes);
+    return PartialText::checksum(bytes, checksum);
+}
+
 } // namespace
 
 PartialTextWriter::PartialTextWriter(std::function<void(std::string_view)> output) : m_output(std::move(output))
@@ -46,13 +62,6 @@
 
 void PartialTextWriter::begin(const PartialSample &sample)
 {
-    // Reset here so that each partial written by the same writer starts its count and checksum
-    // fresh.
-    m_records = 0;
-    m_checksum = PartialText::ChecksumStart;
-    m_keys = PartialText::keyed(sample);
-    m_values = PartialText::valued(sample);
-    m_withSource = sample.withSource;
     // prob is '-' when no probability is set, and split is '-' when splitParts is 0. Otherwise
     // split is parts:bytes:files, so 3 parts over 1000 bytes of 2 files give split=3:1000:2.
     const std::string first =
@@ -64,9 +73,14 @@
                                 : std::to_string(sample.splitParts) + ":" + std::to_string(sample.splitBytes) + ":" +
                                       std::to_string(sample.splitFiles)) +
         fieldOptions(sample) + "\n";
+    // The first line goes out before any member changes, so that a refused one leaves the writer as
+    // it was before the call. The checksum starts fresh for each partial written by the same writer.
+    m_checksum = sendHashed(m_output, first, PartialText::ChecksumStart);
     // The first line is hashed but not counted, so end's count covers only the records after it.
-    m_checksum = PartialText::checksum(first, m_checksum);
-    m_output(first);
+    m_records = 0;
+    m_keys = PartialText::keyed(sample);
+    m_values = PartialText::valued(sample);
+    m_withSource = sample.withSource;
     for (const std::string &cover : sample.covers)
         record("cover " + cover);
     record("seen " + std::to_string(sample.seen));
@@ -109,7 +123,8 @@
 void PartialTextWriter::end()
 {
     // The end line itself is neither counted nor hashed: the reader checks it against the bytes
-    // before it.
+    // before it. Nothing in the writer changes here, so an end line that the output refuses can be
+    // sent by calling end again.
     m_output("end " + std::to_string(m_records) + " " + TextHash::hexText(m_checksum) + "\n");
 }
 
@@ -118,7 +133,8 @@
     // m_record is reused between calls so that its capacity is kept. The LF is part of what is
     // hashed.
     m_record.assign(text).push_back('\n');
-    m_checksum = PartialText::checksum(m_record, m_checksum);
-    m_output(m_record);
+    // When the output refuses the record, its exception passes through here before the checksum is
+    // assigned and before the count goes up, so the two always agree on which records went out.
+    m_checksum = sendHashed(m_output, m_record, m_checksum);
     ++m_records;
 }
